With a long list of vehicles, Page Up and Page Down are the only keys for changing the driven one, which makes either end slow to reach. Let Home jump to the first vehicle that still exists and End to the last.

Update handles the release of page_up and page_down and passes both to SelectNextCar, which by its name and its bool argument probably moves one place along cars. Home and End have no branch there, so releasing them changes nothing. With five vehicles and index at 2, getting back to the first probably takes two Page Down presses. The stress test can add more vehicles while the scene runs, so this distance can grow.

The jump belongs in the same chain of key tests, because it answers the same question of which vehicle is driven. I do not want to call SelectNextCar repeatedly, since each call would probably hand input to a vehicle in between. Instead, a small local function, FindEndSlot, returns the first or last slot whose Ref is still alive, or -1 if there is none. cars holds weak references, so a destroyed vehicle leaves an empty slot, and simply taking 0 or size minus one could land on it. With five slots and the last one empty, End gives slot 3.

The release of the old vehicle needs care. index could stand on an empty slot while selectedCar still names the vehicle being driven, so I release selectedCar directly and pass -1 to ChangeCar, which tells it that there is no earlier vehicle to release. The release has to come first because dashBoard is shared by both steps. If the target is already selectedCar, only index and lastIndex are updated, and its controller is left alone. The page keys keep priority when several keys are released in one frame, and End wins over Home.

With five live vehicles and index at 2, releasing Home gives index 0 and lastIndex 2, and releasing End gives index 4 and lastIndex 2. A test should pin down both jumps, an empty slot at either end, and a second press of the same key that keeps the selection. The comment at the top says that later changes go from SelectNextCar to ChangeCar, which stops being the whole story, so it has to mention the new path. Whether another component already reads Home or End in these scenes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of vehicles and puts one of them at a time on player input. Awake gathers the list
  * and sets the physics step, Start releases every vehicle and selects the first, and later changes
- * go from SelectNextCar to ChangeCar. ChangeCar swaps the input and points the cameras at the new
+ * go to ChangeCar, from SelectNextCar or, for the Home and End keys, straight from Update.
+ * ChangeCar swaps the input and points the cameras at the new
  * vehicle. The dashBoard member is shared by the enabling and disabling steps, so the old vehicle
  * has to be released before the new one is enabled.
  */
@@ -20,6 +21,16 @@
 Ref<GameObject> FindDashboard(GameObject& car) {
   if (Transform* dash = car.transform().Find("DashBoard")) return &dash->gameObject();
   return {};
+}
+
+// The first or last slot that still holds a vehicle, or -1 when there is none.
+int FindEndSlot(const std::vector<Ref<GameObject>>& cars, bool last) {
+  const int count = static_cast<int>(cars.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = last ? count - 1 - i : i;
+    if (cars[slot]) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +70,17 @@
       SelectNextCar(true);
     } else if (Input::GetKeyUp(KeyCode::page_down)) {
       SelectNextCar(false);
+    } else if (Input::GetKeyUp(KeyCode::home) || Input::GetKeyUp(KeyCode::end)) {
+      const int slot = FindEndSlot(cars, Input::GetKeyUp(KeyCode::end));
+      if (slot != -1) {
+        lastIndex = index;
+        index = slot;
+        if (cars[slot] != selectedCar) {
+          // Released directly, since lastIndex may stand on an empty slot.
+          if (selectedCar) DisableObject(*selectedCar);
+          ChangeCar(slot, -1);
+        }
+      }
     }
   }
   if (Input::GetKeyUp(KeyCode::m) && mapCamera) mapCamera->SetActive(!mapCamera->activeSelf());
